The empty-result and failure test sets a paging code and then triggers a rebuild by hand, six times over, so the outcomes it simulates are hard to tell apart from the plumbing. Each simulated outcome should read as one step, with every check kept as it is.

The second half of this test simulates how a search request can end. Each time it calls `setPagingCode` and then either `acceptReply(&reply)` or `refresh()`. The pair occurs six times: `kNewSearch` with a reply twice, `kKeepHeld` without one twice, and `kGaveUp` without one twice. The two calls only make sense together, because the rebuild depends on the paging code in force. A step added later with the code forgotten would silently run under whatever code was set last.

I want one static fixture function, `endRequest`, which takes the screen, the code and an optional reply. It sets the code first, then accepts the reply if there is one and otherwise calls `refresh()`. `acceptReply` takes the reply and then rebuilds, so both branches are the same event with and without a page, and a single function describes them honestly. Two separate helpers would repeat the `setPagingCode` line and add more code than they save. I type the code as `QVSearchResponse::PagingCode` rather than `int`, so a stray number does not compile; it still converts for `setPagingCode`.

The calls the screen receives stay the same and keep their order. With `reply.fill(1, 1, 4, 4)`, the present lines set `kNewSearch`, accept the page and expect 4 rows; `endRequest(result, QVSearchResponse::kNewSearch, &reply)` makes the same two calls. The following `kGaveUp` step has no reply, so it sets the code and refreshes, and the list is still expected to hold 1 row.

I keep the expectations in the test body instead of moving them into the function, so a failure still points at the step that broke. The `act` call before the last `kGaveUp` also stays outside, because the hidden list has to be checked between the page step and its end. Replies accepted under a code the screen chose itself should keep calling `acceptReply` directly, since forcing a code there would hide what the screen did. No new case is needed: the existing row counts, visibility and popup checks already pin down both branches.

@@ -137,6 +137,12 @@
     if (auto* r = dynamic_cast<QVSearchResponse*>(page)) return r->onEvent(&e);
     return static_cast<QVSearchRequest*>(page)->onEvent(&e);
   }
+  // The end of a request under the paging code `code`: its reply accepted, or the rebuild alone without one.
+  static void endRequest(QVSearchResponse* result, QVSearchResponse::PagingCode code, QVMessage* reply = nullptr) {
+    result->setPagingCode(code);
+    if (reply) result->acceptReply(reply);
+    else result->refresh();
+  }
   static std::string indicator(QVSearchResponse* result) {
     std::string s;
     QVMultiFontLabel* info = result->getPageInfo();
@@ -329,33 +335,27 @@
   result->getSearchField()->setText(TString("again"));
   act(result, 120, 0x09);
   result->hideMessage();
-  result->setPagingCode(QVSearchResponse::kKeepHeld);
-  result->refresh();
+  endRequest(result, QVSearchResponse::kKeepHeld);
   EXPECT_EQ(result->rows().listCount(), 1);
   EXPECT_EQ(result->getList()->findComponentByTag(3000), nullptr);
   EXPECT_EQ(result->getCurrentMessageId(), QVPage::kPopupNoSearchWord);
 
   // Rows held survive the protocol popup's rebuild; giving up empties the list.
   reply.fill(1, 1, 4, 4);
-  result->setPagingCode(QVSearchResponse::kNewSearch);
-  result->acceptReply(&reply);
+  endRequest(result, QVSearchResponse::kNewSearch, &reply);
   EXPECT_EQ(result->rows().listCount(), 4);
-  result->setPagingCode(QVSearchResponse::kKeepHeld);
-  result->refresh();
+  endRequest(result, QVSearchResponse::kKeepHeld);
   EXPECT_EQ(result->rows().listCount(), 4);
-  result->setPagingCode(QVSearchResponse::kGaveUp);
-  result->refresh();
+  endRequest(result, QVSearchResponse::kGaveUp);
   EXPECT_EQ(result->rows().listCount(), 1);
   EXPECT_EQ(result->getList()->findComponentByTag(3000), nullptr);
 
   // A page step hides the list until its reply; giving up shows it again with the empty-result row.
   reply.fill(1, 2, 14, 10);
-  result->setPagingCode(QVSearchResponse::kNewSearch);
-  result->acceptReply(&reply);
+  endRequest(result, QVSearchResponse::kNewSearch, &reply);
   act(result, 120, 0x10);
   EXPECT_FALSE(result->getList()->isVisible());
-  result->setPagingCode(QVSearchResponse::kGaveUp);
-  result->refresh();
+  endRequest(result, QVSearchResponse::kGaveUp);
   EXPECT_TRUE(result->getList()->isVisible());
   EXPECT_EQ(result->rows().listCount(), 1);
 }
